When `--read` ends with failed tags, the benchmark prints how many there were and exits with 1, but not which tags failed or why. Name the first few on standard error, with device and status, and count the rest. Leave the result line unchanged.

After the read, `TimeRead` walks the Readings rows and adds one to `failed` for each row whose Status text is not `ok`. It then prints that count in the result line and returns 1 if the count is not zero. The status text is compared and then dropped, so a run that ends with `failed 3` gives no hint whether one device was silent or three registers were refused. Finding out means repeating the read in the real window, although the table in memory already holds the answer.

I keep the status text in a local variable and report it from the same loop. The loop runs once `TimeUntil` has returned, so the extra output cannot affect `read` or `longest`. The details go to standard error and not into the result line, because a script that reads that line from standard output should keep getting the same fields. I include the device name because an import file can hold several devices, and the same tag name may well occur under more than one of them. `ReadingsModel` already offers `TagAt`, `DeviceName` and `TagName` for this.

The output needs a limit: if a large file is read while no device answers, every row fails, and one line per row would bury the result. Ten named tags are probably enough to recognise the cause, and one closing line counts those left out. `TagAt` is empty only for a row the table does not have, so I can dereference it inside a loop bounded by `rowCount()`.

Suppose three rows fail, one of them tag `Flow` of device `PLC-1` with the status `timeout`. Today the only trace is `failed 3`; afterwards standard error also has three lines, among them `not read: PLC-1, Flow: timeout`. With 25 failures, ten are named and `not read: 15 more` follows. With exactly ten there is no closing line, and with none standard error gets nothing from this loop. A check should pin down those boundaries, as well as the unchanged count and exit code.

@@ -25,6 +25,8 @@
 //   read     that time, in seconds;
 //   longest  the longest time the event loop was kept busy meanwhile;
 //   tags     the rows of the table, and failed, the rows that say why not.
+// The first failed tags are named on standard error, each with its device and
+// what its Status cell says, and the others are counted there.
 //
 // With --read-start it times the start of Read device on an export instead,
 // which is loaded and converted in memory first: from the press until every
@@ -228,8 +230,18 @@
         ++status;
     }
     int failed = 0;
+    constexpr int kFailedTagsNamed = 10;  // a silent device fails every tag it has
     for (int row = 0; row < readings.rowCount(); ++row) {
-        failed += readings.data(readings.index(row, status), Qt::DisplayRole).toString() != QStringLiteral("ok");
+        const QString said = readings.data(readings.index(row, status), Qt::DisplayRole).toString();
+        if (said == QStringLiteral("ok")) continue;
+        ++failed;
+        if (failed > kFailedTagsNamed) continue;
+        const QString device = readings.DeviceName(readings.TagAt(row)->first);
+        std::fprintf(stderr, "not read: %s, %s: %s\n", qPrintable(device), qPrintable(readings.TagName(row)),
+                     qPrintable(said));
+    }
+    if (failed > kFailedTagsNamed) {
+        std::fprintf(stderr, "not read: %d more\n", failed - kFailedTagsNamed);
     }
     std::printf("read %.3f longest %.3f tags %d failed %d\n", read.seconds, read.longest, readings.rowCount(), failed);
     return failed == 0 ? 0 : 1;
